The INS command decoders pick their echo fields out of the body with hand-written byte offsets, while the length that each echo is checked against is stated separately. Nothing ties the two together, so a mistyped offset or a forgotten field still compiles and shows up only as a wrong value in a getter. The fields that each decoder reads from an echo should follow from one description of the wire format, and the build should fail when that description does not add up to the checked length. Decoded values and accepted messages must stay exactly as they are.

The present readEcho bodies carry the wire format as literal numbers. CSetIMUToAntOffset2 writes out 0, 8, 16, 24, 32 and 40, CVehicleToBodyRotation writes the same six numbers again, and rotationRecord counts from 4 to 28 in steps of four. The length of the echo is a separate constant, kEchoLength, which the constructors pass to CCommandDecoder through INS_COMMAND. The compiler never compares the two.

The numbers are correct today, so no value needs to change. The weakness is how easily they can go wrong. If somebody types 16 instead of 24 in the antenna offset, the code compiles, and an echo carrying 1, 2, 3, 4, 5, 6 gives xStdDev the value 3 instead of 4. The read stays inside the body, so a bounds check has nothing to object to.

A forgotten field is just as quiet. The brace list fills the struct by position, and an aggregate may be given fewer values than it has members. If the read at offset 40 were dropped, zStdDev would silently keep the default from its declaration, and the length test would still admit the 48-byte echo.

What the code really knows is a list of types in wire order: every offset is the sum of the sizes before it, because the echoes contain no padding. I therefore want to write down only the types and let the compiler derive the rest. A small template, EchoFields, takes the field types as a parameter pack, adds up their sizes in kLength, and reads them one after another from LogFrame::kHeaderLength.

Its read function takes the record type and the length that the decoder checks, and a static_assert requires kLength to equal that length. For the antenna offsets this is six doubles against 48. With one double missing the sum is 40 and the build stops. With a float in place of one double it is 44 and the build stops as well.

I considered a cursor object that each readEcho advances by hand. It would remove the literal offsets, but it could compare its final position with the expected length only at run time. I also considered passing references to the members and deducing the wire types from them. That would make the wire format depend on the record declarations, so turning azimuthStdDev into a double would change how many bytes are read. The wire types belong in the decoder, so I keep them explicit.

The order in which the fields are read needs care, because every read moves a shared offset. Function arguments may be evaluated in any order, but the elements of a braced list are evaluated from left to right. Building the record as Record{...} is therefore what makes the approach correct, and I put that in a comment so that nobody replaces the braces with parentheses. The braces also reject narrowing, so a double on the wire cannot slip into a float member.

The offsets now come from sizeof, so the sizes of float and double become part of the layout. The present code depends on them too, since LogFrame::read copies sizeof(T) bytes, but it does so without saying it. A static_assert that float has 4 bytes and double has 8 states this next to the template.

Three decoders read fields without filling a record. CConnectImu stores a port and a type in separate members, so I read them into a small local struct and assign both from there. CInsWordCommand stores one qint32, and here the record type can be qint32 itself, because a braced initialiser with one element works for a plain integer. CINSCommand reads its single word the same way and is checked against kMinimumEchoLength. That constant is a lower bound and the run-time comparison stays as it is, so a longer echo is still accepted and the rest of it ignored.

Rotation and translation currently share rotationRecord, whose bodyOffset parameter is 0 in both calls. What they share is really the field list: a qint32, six floats and a quint32, 32 bytes in all. I name that list RotationFields and let both readEcho functions read through it, each checked against its own kEchoLength. The helper function and its unused parameter then have no purpose. The translation keeps reading the last word as unsigned and converting it with qint32(r.lastField), so 0xFFFFFFFF still becomes -1.

For an initial azimuth echo with the double 90.0 followed by the float 0.5, the present lines read 8 bytes at offset 0 and 4 bytes at offset 8, giving azimuth 90.0 and azimuthStdDev 0.5. Under the new lines, EchoFields<double, float> starts at offset 0, moves on by 8, and reads the float there. The result is the same, and 8 + 4 matches the 12-byte echo at compile time.

For a rotation echo of type 4 with the floats 30, 31, 32, 1, 2, 3 and a last word of 9, the present helper reads the type at 0, the floats at 4 to 24 and the last word at 28. The derived offsets are 0, 4, 8, 12, 16, 20, 24 and 28, so m_last receives the same eight values, and the test on kPreferredType and kFallbackType sees the same type. This matters beyond the decoder, because the configuration view passes the type 4 or type 11 record on to its info object.

There is a limit that I accept. The length check cannot notice two members of the same type being swapped in a record, since the sum does not change. Filling by position already has that property, and two of the records are declared with a comment that says so. The comment on EchoFields::read repeats the requirement where the filling happens.

Tests should therefore use a different value in every field of an echo, so that a swapped or shifted field cannot pass by accident. One full echo for each layout is enough: six doubles, three doubles, a double with a float, two words, one word, and the rotation list. A translation echo whose last word is 0xFFFFFFFF should pin inputFrame to -1, and an INSCOMMAND echo longer than four bytes should still deliver its first word. The agreement between fields and length needs no run-time test, because a mismatch does not build.

@@ -1,9 +1,9 @@
 /*
  * Turns the body of each INS command echo into values that the getters hand out. Most classes pass
- * their id, echo length and size rule to CCommandDecoder and implement readEcho, which copies
- * fields from fixed byte offsets; CINSCommand makes its own frame, response and length checks in
- * parse. Rotation and translation echoes go through one shared reader. The factory objects
- * register the decoders during static initialisation.
+ * their id, echo length and size rule to CCommandDecoder and implement readEcho, which lists the
+ * field types in wire order and lets EchoFields derive the byte offsets; CINSCommand makes its own
+ * frame, response and length checks in parse. Rotation and translation echoes share one field
+ * list. The factory objects register the decoders during static initialisation.
  */
 #include "CInsCommands.h"
 
@@ -26,6 +26,45 @@
 CSetINSRotationFactory s_insRotationFactory;
 CSetINSTranslationFactory s_insTranslationFactory;
 CSetInsProfileFactory s_insProfileFactory;
+
+// EchoFields derives offsets from sizeof, so the sizes on the wire must be the sizes in memory.
+static_assert(sizeof(float) == 4 && sizeof(double) == 8, "float and double have their wire sizes");
+
+// The parameters of an echo as they lie in its body: numbers of the given types in wire order, with
+// no padding between them. The offset of a field is the sum of the sizes before it, so no decoder
+// has to spell one out.
+template <typename... Fields>
+struct EchoFields
+{
+    // Bytes that all fields take together.
+    static constexpr int kLength = (0 + ... + int(sizeof(Fields)));
+
+    // Fills a Record by position, so its members must stand in wire order; two members of the same
+    // type that are swapped go unnoticed here. EchoLength is the length that the decoder checks at
+    // run time. This function checks none itself, so callers must have a full echo.
+    template <typename Record, int EchoLength>
+    static Record read(const QByteArray& message)
+    {
+        static_assert(kLength == EchoLength, "the fields add up to the echo length that is checked");
+        int offset = LogFrame::kHeaderLength;
+        // Keep the braces: they make the calls run from left to right, which the moving offset
+        // needs, and they reject a field that its member could only hold by narrowing.
+        return Record{next<Fields>(message, offset)...};
+    }
+
+private:
+    // Reads the field at offset and moves offset to the one after it.
+    template <typename T>
+    static T next(const QByteArray& message, int& offset)
+    {
+        const T value = LogFrame::read<T>(message, offset);
+        offset += int(sizeof(T));
+        return value;
+    }
+};
+
+// Three axis values followed by their three deviations or uncertainties.
+using SixDoubles = EchoFields<double, double, double, double, double, double>;
 } // namespace
 
 // Works only in the initialiser list of a constructor whose class has kMessageId and whose
@@ -37,8 +76,15 @@
 
 void CConnectImu::readEcho(const QByteArray& message)
 {
-    m_imuPort = field<qint32>(message, 0);
-    m_imuType = field<qint32>(message, 4);
+    // The two words in wire order.
+    struct PortAndType
+    {
+        qint32 port;
+        qint32 type;
+    };
+    const PortAndType echo = EchoFields<qint32, qint32>::read<PortAndType, kEchoLength>(message);
+    m_imuPort = echo.port;
+    m_imuType = echo.type;
 }
 
 bool CINSCommand::parse(const QByteArray& message)
@@ -54,7 +100,7 @@
     // ignored.
     if (bodyLength(message) < kMinimumEchoLength)
         return false;
-    m_command = read<qint32>(message, kHeaderLength);
+    m_command = EchoFields<qint32>::read<qint32, kMinimumEchoLength>(message);
     return true;
 }
 
@@ -62,33 +108,31 @@
 
 void CSetIMUToAntOffset::readEcho(const QByteArray& message)
 {
-    // Six doubles, 8 bytes apart, fill the 48 bytes. The list fills the struct by position, so its
-    // members must keep this order.
-    m_offset = {field<double>(message, 0),  field<double>(message, 8),  field<double>(message, 16),
-                field<double>(message, 24), field<double>(message, 32), field<double>(message, 40)};
+    // Six doubles fill the 48 bytes. They fill the struct by position, so its members must keep
+    // this order.
+    m_offset = SixDoubles::read<CSetIMUToAntOffsetData, kEchoLength>(message);
 }
 
 CSetIMUToAntOffset2::CSetIMUToAntOffset2(QObject* parent) : INS_COMMAND(kEchoLength, eExactly) {}
 
 void CSetIMUToAntOffset2::readEcho(const QByteArray& message)
 {
-    m_offset = {field<double>(message, 0),  field<double>(message, 8),  field<double>(message, 16),
-                field<double>(message, 24), field<double>(message, 32), field<double>(message, 40)};
+    m_offset = SixDoubles::read<CSetIMUToAntOffset2Data, kEchoLength>(message);
 }
 
 CSetInsOffset::CSetInsOffset(QObject* parent) : INS_COMMAND(kEchoLength, eExactly) {}
 
 void CSetInsOffset::readEcho(const QByteArray& message)
 {
-    m_offset = {field<double>(message, 0), field<double>(message, 8), field<double>(message, 16)};
+    // The three axis values alone; this echo carries no deviations.
+    m_offset = EchoFields<double, double, double>::read<CSetInsOffsetData, kEchoLength>(message);
 }
 
 CVehicleToBodyRotation::CVehicleToBodyRotation(QObject* parent) : INS_COMMAND(kEchoLength, eExactly) {}
 
 void CVehicleToBodyRotation::readEcho(const QByteArray& message)
 {
-    m_rotation = {field<double>(message, 0),  field<double>(message, 8),  field<double>(message, 16),
-                  field<double>(message, 24), field<double>(message, 32), field<double>(message, 40)};
+    m_rotation = SixDoubles::read<CVehicleBodyRotationLogData, kEchoLength>(message);
 }
 
 CSetInitAzimuth::CSetInitAzimuth(QObject* parent) : INS_COMMAND(kEchoLength, eExactly) {}
@@ -96,7 +140,7 @@
 void CSetInitAzimuth::readEcho(const QByteArray& message)
 {
     // The deviation is a float, unlike the azimuth: 8 + 4 gives the 12-byte echo.
-    m_azimuth = {field<double>(message, 0), field<float>(message, 8)};
+    m_azimuth = EchoFields<double, float>::read<CSetInitAzimuthLogData, kEchoLength>(message);
 }
 
 // INS_COMMAND does not fit here, because the id comes from the derived class as an argument.
@@ -108,33 +152,20 @@
 
 void CInsWordCommand::readEcho(const QByteArray& message)
 {
-    m_value = field<qint32>(message, 0);
+    m_value = EchoFields<qint32>::read<qint32, kEchoLength>(message);
 }
 
 namespace {
-// Reads type at 0, six floats at 4 to 24 and the last word at 28, 32 bytes in all. It checks no
-// length itself, so callers must have a full echo.
-CSetInsRotationLogData rotationRecord(const QByteArray& message, int bodyOffset)
-{
-    auto f = [&](int offset) { return LogFrame::read<float>(message, LogFrame::kHeaderLength + bodyOffset + offset); };
-    CSetInsRotationLogData r;
-    r.rotationType = LogFrame::read<qint32>(message, LogFrame::kHeaderLength + bodyOffset);
-    r.x = f(4);
-    r.y = f(8);
-    r.z = f(12);
-    r.xStdDev = f(16);
-    r.yStdDev = f(20);
-    r.zStdDev = f(24);
-    r.lastField = LogFrame::read<quint32>(message, LogFrame::kHeaderLength + bodyOffset + 28);
-    return r;
-}
+// Type, three axis values, their three deviations and the last word, 32 bytes in all. The rotation
+// and the translation echo both have this layout.
+using RotationFields = EchoFields<qint32, float, float, float, float, float, float, quint32>;
 } // namespace
 
 CSetINSRotation::CSetINSRotation(QObject* parent) : INS_COMMAND(kEchoLength, eExactly) {}
 
 void CSetINSRotation::readEcho(const QByteArray& message)
 {
-    m_last = rotationRecord(message, 0);
+    m_last = RotationFields::read<CSetInsRotationLogData, kEchoLength>(message);
     // Other types reach only m_last, so the map never holds more than two records.
     if (m_last.rotationType == kPreferredType || m_last.rotationType == kFallbackType)
         m_byType.insert(m_last.rotationType, m_last);
@@ -150,7 +181,7 @@
 void CSetINSTranslation::readEcho(const QByteArray& message)
 {
     // Same wire layout as the rotation echo: type, six floats, a final word.
-    const CSetInsRotationLogData r = rotationRecord(message, 0);
+    const CSetInsRotationLogData r = RotationFields::read<CSetInsRotationLogData, kEchoLength>(message);
     // The last word is read unsigned and becomes signed here, so 0xFFFFFFFF turns into -1.
     const CSetInsTranslationLogData t{r.rotationType, r.x, r.y, r.z, r.xStdDev, r.yStdDev, r.zStdDev,
                                       qint32(r.lastField)};
